The product repository bench times a second device's first fill from the Firestore emulator only with listeners that poll. The Firestore client can also follow the Listen stream, where the build has it, and nothing in this bench measures that fill. Please time the same 100,000-product fill over the Listen stream too and report it as its own figure beside the polled one, with no target. Both fills should read the same products, written to the emulator once. When the emulator or the stream can't be had, say the stream figure was skipped and why. The polled figure keeps its name and wording.

The bench opens its emulator client through EmulatorProject, whose constructor fills `options` with a poll interval of 1000 milliseconds and `false` as the last value. That last value is `listenStream` of FirestoreDatabase::Options, so every client that EmulatorProject opens polls. The fill measured by BM_SecondPcFillsFromTheEmulator is therefore always the polled one, and the figure's text does not say so.

That is a gap, because FirestoreDatabase has two ways of listening. It follows the platform's Listen stream over gRPC where the build has it and the options ask for it, and otherwise it reads the document or query again at the poll interval. A first fill of 100,000 products is a case where the two could well differ, since one is pushed and the other reads again. How much of the fill goes through a listener depends on the repository, so I make no guess about which is faster. The bench should simply tell both.

I want the choice made where the client is opened. If I turned the `false` in the constructor into `true`, the bench would lose the polled figure, and earlier results could no longer be compared with later ones. So `open` gets a `listenStream` parameter that defaults to false, copies the project's options and sets the flag on the copy. The seeding call, which passes only the HTTP object and the clock, keeps its meaning, and one project can hand out both kinds of client.

The seeding needs the most care. Today the benchmark function makes a fresh EmulatorProject and writes all the products into it before its timed loop. If a second benchmark did the same, the 100,000 products would be written twice, which costs time and contradicts the comment at the top that they are written once. So the project and its seeding move into a function, `filledProject`, which keeps a static project and a static `filled` flag. Whichever fill runs first writes the products, and the other reads the same ones.

`filled` becomes true only after the last batch is committed, so a project whose seeding failed is never taken for a full one. The static project is constructed on the first call, not at program start. This matters because its constructor reads `g_emulatorHost`, which is only known once main has looked for the emulator. Both fills check that the host is not empty before they ask for the project, so it is never built around an empty host.

The timed loop itself should be the same for both fills, because any difference in the measuring would spoil the comparison. I turn the body into `fillFromTheEmulator`, which takes the state, the `listenStream` choice and the figure to add to. Two small benchmark functions call it. I considered one benchmark with an argument, but that would change the reported name of the existing one, and anyone who compares benchmark output by name would lose the match. With two functions, BM_SecondPcFillsFromTheEmulator keeps its exact name, and its figure keeps its text.

A build without the stream must not produce a stream figure. The options comment in the client says that `listenStream` is ignored by such a build, so the client would quietly poll and the bench would print a polled time under the stream's label. That would be worse than no figure. FirestoreDatabase::hasListenStream answers this at run time, so the shared body skips with an error when the stream is asked for and the build has none. It checks the emulator first, because without the emulator neither fill can run.

The summary in main follows the same order. For the stream figure it prints the report when there are runs. Otherwise it prints a skipped line if the host is empty or the build has no stream. The reason is `g_emulatorAbsent` in the first case and "this build has no Listen stream" in the second. If a benchmark filter leaves the stream fill out while both are available, neither condition holds and nothing is printed, which is how the polled figure already behaves.

Take a machine with the emulator running and a build that has the stream. At present the summary holds one emulator line, "the same fill from the Firestore emulator", told from kEmulatorRuns runs. With the change it holds that line and a second one, "the same fill from the Firestore emulator over the Listen stream", also told from kEmulatorRuns runs, and the products are written once. If that build lacks the stream, the first line is still there and the second reads "the same fill over the Listen stream: skipped (this build has no Listen stream)".

Now take a machine where the emulator never comes up, so `g_emulatorHost` is empty. Today the summary has one skipped line with the text of `g_emulatorAbsent`. Afterwards it has two, and the second carries the same reason even if the build also lacks the stream. In both cases `filledProject` is never called, so no client is opened and nothing is written.

The cost is a longer run: a full run with emulator and stream now makes twice as many emulator fills. I think that is acceptable, because the new benchmark has its own name and can be selected by itself, in which case it does the seeding. The new figure gets kNoTarget like its polled neighbour, since it is there for comparison and I have no basis for a ceiling. The comment at the top also has to change, because it speaks of a single emulator fill.

This is a bench, so there is no separate test to write, but a few runs would pin the behaviour down. Selecting only the stream fill should still find a filled project, and running both should write the products once. A build without the stream should give the skipped line and never a time. The stream fill also has to be checked against a live emulator, because the loop moves a fake clock while the pushes arrive in real time. I expect that to work, since the loop keeps processing events for both kinds of listener, but it still has to be confirmed.

@@ -6,9 +6,10 @@
 // - a product with opening stock within 1.5x of one raw write group of the same entries;
 // - a second PC filling an empty box with 100,000 products from the embedded cloud within 60 s,
 //   and beside it the same fill from the Firestore emulator of the machine (started on a free
-//   loopback port, "skipped" when it can't be had), the 100,000 products written to it once.
+//   loopback port, "skipped" when it can't be had), by polling and then over the Listen stream
+//   ("skipped" when the build has none), the 100,000 products written to it once for both.
 // The first emission and the second PC's fill are told by the median and the slowest of five runs;
-// the emulator's fill, minutes a run, by fewer (and says so).
+// the emulator's fills, minutes a run, by fewer (and say so).
 
 #include "features/products/product_store_machine.h"
 
@@ -178,6 +179,9 @@
                              "a second device's first fill of 100,000 products from the embedded cloud", 60, "s");
 bench::Figure g_secondPcFillEmulator("product_repository_bench",
                                      "the same fill from the Firestore emulator", bench::kNoTarget, "s");
+bench::Figure g_secondPcFillEmulatorStream("product_repository_bench",
+                                           "the same fill from the Firestore emulator over the Listen stream",
+                                           bench::kNoTarget, "s");
 
 void BM_FirstStreamEmission(benchmark::State &state)
 {
@@ -348,22 +352,24 @@
         settings.firestoreEmulatorHost = g_emulatorHost;
         options = {settings.firestoreBase(), settings.databaseName(), std::chrono::milliseconds(1000), false};
     }
-    std::unique_ptr<FirestoreDatabase> open(FirebaseHttp &http, Clock &clock) const
+    // Its listeners poll, or follow the Listen stream when asked to (a build without it polls on).
+    std::unique_ptr<FirestoreDatabase> open(FirebaseHttp &http, Clock &clock, bool listenStream = false) const
     {
+        FirestoreDatabase::Options chosen = options;
+        chosen.listenStream = listenStream;
         return std::make_unique<FirestoreDatabase>(
-            options, http, [](bool) -> QCoro::Task<QString> { co_return QStringLiteral("owner"); }, clock);
+            chosen, http, [](bool) -> QCoro::Task<QString> { co_return QStringLiteral("owner"); }, clock);
     }
     FirestoreDatabase::Options options;
 };
 
-void BM_SecondPcFillsFromTheEmulator(benchmark::State &state)
-{
-    if (g_emulatorHost.isEmpty()) {
-        state.SkipWithError(("skipped: " + g_emulatorAbsent.toStdString()).c_str());
-        return;
-    }
-    const EmulatorProject project;
-    {
+// The project both fills read, its 100,000 products written to it by whichever fill runs first.
+// Asked for only once the emulator's host is known.
+const EmulatorProject &filledProject()
+{
+    static const EmulatorProject project;
+    static bool filled = false;
+    if (!filled) {
         FirebaseHttp http;
         const std::unique_ptr<FirestoreDatabase> seed = project.open(http, Clock::system());
         norvale::waitFor(seed->set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
@@ -374,14 +380,31 @@
                           productNumber(i).toFirestore());
             norvale::waitFor(seed->commit(batch));
         }
-    }
+        filled = true;
+    }
+    return project;
+}
+
+// The fill itself, the same for both ways of listening, so that their figures compare.
+void fillFromTheEmulator(benchmark::State &state, bool listenStream, bench::Figure &figure)
+{
+    if (g_emulatorHost.isEmpty()) {
+        state.SkipWithError(("skipped: " + g_emulatorAbsent.toStdString()).c_str());
+        return;
+    }
+    // Such a build would poll instead, and the polled time would pass for the stream's.
+    if (listenStream && !FirestoreDatabase::hasListenStream()) {
+        state.SkipWithError("skipped: this build has no Listen stream");
+        return;
+    }
+    const EmulatorProject &project = filledProject();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir storeDir;
         QTemporaryDir cloudDir;
         FakeClock clock;
         FirebaseHttp http;
-        const std::unique_ptr<FirestoreDatabase> cloud = project.open(http, clock);
+        const std::unique_ptr<FirestoreDatabase> cloud = project.open(http, clock, listenStream);
         StoreMachine pc(storeDir.path(), cloudDir.path(), clock, cloud.get());
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -399,7 +422,7 @@
             filled = pc.local->box(u"products"_s)->size() >= kCloudProducts;
         }
         state.PauseTiming();
-        g_secondPcFillEmulator.add(timer.nsecsElapsed() / 1e9);
+        figure.add(timer.nsecsElapsed() / 1e9);
         if (!filled)
             state.SkipWithError("the box was not filled within half an hour");
         s.cancel();
@@ -408,7 +431,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SecondPcFillsFromTheEmulator(benchmark::State &state)
+{
+    fillFromTheEmulator(state, false, g_secondPcFillEmulator);
+}
 BENCHMARK(BM_SecondPcFillsFromTheEmulator)->Unit(benchmark::kMillisecond)->Iterations(kEmulatorRuns);
+
+void BM_SecondPcFillsOverTheListenStream(benchmark::State &state)
+{
+    fillFromTheEmulator(state, true, g_secondPcFillEmulatorStream);
+}
+BENCHMARK(BM_SecondPcFillsOverTheListenStream)->Unit(benchmark::kMillisecond)->Iterations(kEmulatorRuns);
 
 } // namespace
 
@@ -432,6 +466,11 @@
         g_secondPcFillEmulator.report();
     else if (g_emulatorHost.isEmpty())
         std::printf("  the same fill from the Firestore emulator: skipped (%s)\n", qPrintable(g_emulatorAbsent));
+    if (g_secondPcFillEmulatorStream.runs())
+        g_secondPcFillEmulatorStream.report();
+    else if (g_emulatorHost.isEmpty() || !FirestoreDatabase::hasListenStream())
+        std::printf("  the same fill over the Listen stream: skipped (%s)\n",
+                    g_emulatorHost.isEmpty() ? qPrintable(g_emulatorAbsent) : "this build has no Listen stream");
     benchmark::Shutdown();
     return 0;
 }
